The preview benchmark for the open dialog measures one CCITT G4 sheet of 8500 x 8500 pixels, so it cannot show how the cost of a preview grows with the sheet. I want the same measurement for a smaller and a much larger square sheet as well, with a throughput figure based on elapsed time so that the sizes can be compared directly. The existing 8500 benchmark must keep its name and its workload. If a sheet never arrives in the preview, the run should report an error instead of a time, because such a time means nothing.

MakeG4Sheet writes 8500 directly into the TiffPage, into rowBytes and into both grid loops, and BM_PreviewG4SheetAndConfirm calls it with nothing but the temporary folder. The benchmark therefore has one data point. A time for one sheet can reveal that the preview has become slower, but not whether the extra cost is a fixed overhead or grows with the pixels. Those two cases lead a maintainer to different places, so I want several sizes measured by the same code.

The sheet is square, so one number describes it. I give MakeG4Sheet a side parameter and use it wherever 8500 stands now. The 100-pixel grid spacing stays, which means that a larger sheet has more lines at the same density and not the same drawing stretched. That is the right model for this purpose: 8500 pixels give 85 black rows, 4250 give 43 and 17000 give 170, so the content grows along with the area.

The row length has to follow the side exactly, because the grid is written straight over the uncompressed strip from offset 8. With side 8500, rowBytes is (8500 + 7) / 8 = 1063, the same as today. With 4250 it is 532, and with 17000 it is 2125. The TIFF writer in the test fixture rounds the width of a 1-bit page up to whole bytes in the same way, so the rows line up at each of these sizes.

The simplest route would be to add Arg calls to the existing registration. I decide against it because the library appends arguments to the benchmark's name, and saved results or scripts may probably refer to the current one. Instead the body moves into a helper, PreviewG4SheetAndConfirm, which takes the side. BM_PreviewG4SheetAndConfirm becomes a call with 8500 under its unchanged registration. The sized benchmark is called BM_PreviewG4SheetBySide, which does not contain the old name, so a filter on the old name does not start selecting the new runs too.

I choose sides of 4250, 8500 and 17000. Each step doubles the side and so multiplies the pixels by four: 18,062,500, then 72,250,000, then 289,000,000. The largest is well below the imaging layer's default page limit of 1,000,000,000 pixels. It is not free, though: the raster image reduces every page to 8 bits, so that sheet needs about 289 MB once loaded. Doubling the side again would give 1,156,000,000 pixels, which the layer refuses, so 17000 is a sensible top. Repeating 8500 costs five more iterations, but it puts the middle point in the same family with the same throughput figure.

Milliseconds at three sizes still leave the reader to do the division, so the sized benchmark also reports pixels_per_second. The counter holds the pixels of one sheet and uses kIsIterationInvariantRate, which multiplies by the iteration count before dividing by the time. If five iterations at side 8500 took one second in total, it would show 361,250,000. If the figure stays roughly level across the sides, the cost follows the area. If it rises with the side, a fixed overhead weighs on the small sheet, and if it falls, large sheets cost more than their share.

The choice of clock matters here. The dialog reads the preview on a thread of its own, while the benchmark's thread mostly waits in WaitForPreview. By default the library computes rates from the CPU time of the benchmark's thread, which would leave out most of the reading and produce a flattering, meaningless number. The new registration therefore asks for UseRealTime. I leave the fixed benchmark's registration alone, since changing its clock would alter its name and its reported figures.

A larger sheet also makes an existing gap more likely to matter. After WaitForPreview returns, the loop goes straight to ReduceForPreview on the dialog's bitmap without asking whether a page arrived. The dialog gives up on a preview after 10 seconds by default, and a stopped read never enters its buffer. On a slow machine the loop would then time the wait plus a reduction of an empty bitmap and report that as a result.

So the helper checks HasBitmap right after the wait. Each iteration constructs a new CountingDialog, so a bitmap from an earlier pass cannot hide a failure. When there is none, it calls SkipWithError and breaks, which stops the timer and marks the run as failed. The fixed 8500 benchmark goes through the same helper and gains the check too, while a successful run does the same work as before apart from one flag test.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The old name should appear exactly as before, and the sized family should show three rows, each with its side and a rate. The reads_on_confirm counter should agree across the sizes, because confirming a sheet that is already previewed should not depend on how large it is. Whether the 17000 sheet fits comfortably in the memory of the machine that runs the suite still has to be checked there.

@@ -33,24 +33,24 @@
     }
 }
 
-// An 8500 x 8500 line drawing at 300 dpi, CCITT G4: a grid of thin lines.
-QString MakeG4Sheet(const QTemporaryDir &dir)
+// A line drawing of side x side pixels at 300 dpi, CCITT G4: a grid of thin lines.
+QString MakeG4Sheet(const QTemporaryDir &dir, int side)
 {
     const QString raw = dir.filePath("raw.tif"), g4 = dir.filePath("sheet.tif");
-    testing_fixture::TiffPage page{8500, 8500, 1, 300, 300, 255};
+    testing_fixture::TiffPage page{side, side, 1, 300, 300, 255};
     if (!testing_fixture::WriteTiff(raw, {page}))
         return {};
     // Draw the grid into the uncompressed strip: every 100th row black, every 100th column black.
     QFile f(raw);
     if (!f.open(QIODevice::ReadWrite))
         return {};
-    const int rowBytes = (8500 + 7) / 8;
+    const int rowBytes = (side + 7) / 8;
     QByteArray row(rowBytes, char(0xFF));
-    for (int x = 0; x < 8500; x += 100)
+    for (int x = 0; x < side; x += 100)
         row[x / 8] = static_cast<char>(row[x / 8] & ~(0x80 >> (x % 8)));
     const QByteArray black(rowBytes, char(0x00));
     f.seek(8);
-    for (int y = 0; y < 8500; ++y)
+    for (int y = 0; y < side; ++y)
         f.write(y % 100 == 0 ? black : row);
     f.close();
     if (QProcess::execute("tiffcp", {"-c", "g4", raw, g4}) != 0)
@@ -58,10 +58,12 @@
     return g4;
 }
 
-void BM_PreviewG4SheetAndConfirm(benchmark::State &state)
+// Previews a G4 sheet of side x side pixels and confirms it; the preview is what is timed, the
+// confirmation only counts its reads.
+void PreviewG4SheetAndConfirm(benchmark::State &state, int side)
 {
     QTemporaryDir dir;
-    const QString sheet = MakeG4Sheet(dir);
+    const QString sheet = MakeG4Sheet(dir, side);
     if (sheet.isEmpty()) {
         state.SkipWithError("could not make the G4 sheet (tiffcp)");
         return;
@@ -76,6 +78,11 @@
         state.ResumeTiming();
         dlg.LoadPreview();
         WaitForPreview(dlg);
+        // A read that failed or ran past the preview's time limit leaves the image empty.
+        if (!dlg.LeadImage().HasBitmap()) {
+            state.SkipWithError("the sheet did not arrive in the preview");
+            break;
+        }
         // What the preview shows: the sheet reduced to the preview area.
         const QImage shown = ReduceForPreview(dlg.LeadImage().BitmapHdl(), QSize(220, 170));
         benchmark::DoNotOptimize(shown.constBits());
@@ -89,7 +96,31 @@
     state.counters["reads_on_confirm"] = confirmReads;
     state.counters["reloaded_on_confirm"] = reloaded ? 1 : 0;
 }
+
+void BM_PreviewG4SheetAndConfirm(benchmark::State &state)
+{
+    PreviewG4SheetAndConfirm(state, 8500);
+}
 BENCHMARK(BM_PreviewG4SheetAndConfirm)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same over a range of sheets, each with four times the pixels of the one before. The page
+// is read on another thread, so the rate needs the wall clock, not this thread's CPU time.
+void BM_PreviewG4SheetBySide(benchmark::State &state)
+{
+    const int side = static_cast<int>(state.range(0));
+    PreviewG4SheetAndConfirm(state, side);
+    const double pixels = static_cast<double>(side) * side;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PreviewG4SheetBySide)
+    ->ArgName("side")
+    ->Arg(4250)
+    ->Arg(8500)
+    ->Arg(17000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The window's thread while a page that draws for minutes is previewed: selecting it, a key
 // typed into the file name box and Escape, which closes the dialog and stops the read.
